The clipping table projects and clips every row with the same 640 x 480 viewport at shift 8. The left and top bounds there are 0 and the scale never varies, so a step that ignored the viewport or the shift it is given could still pass. Let a table row choose its own viewport and shift, with today's values for rows that name none. Cover a different scale, an off-centre viewport inside the screen, corners on its bounds, cuts at its four sides, a polygon covering it, a whole rejection, and a textured cut.

The table test runs the three steps a scene pass takes for one polygon: k3dClipNear, k3dProject and k3dClipScreen. Projection and viewport clip both receive kScreen640, and the projection also receives kShift, a local constant of 8. A row can state its corners, whether it is textured, the expected screen points, the growth of the rejected counter and an extra check. It has no way to state the viewport or the scale.

That leaves a gap in what the table can prove. kScreen640 is {0, 639, 0, 479, 320, 240}, so x_min and y_min are both 0. A left or top cut that compared with a literal 0 instead of the viewport's field would give the same points. The same holds for a projection that always added 320 and 240, or always scaled by 256. The viewport and the shift are parameters of these functions, so the table should be able to vary them.

I add two members at the end of Row, viewport and shift, whose default member initialisers are kScreen640 and 8. Rows are written as brace lists that stop at the check, so the existing ones keep compiling and keep their inputs. The local kShift then has no purpose, because its value becomes the default of the shift member. The loop passes r.viewport and r.shift to the two steps.

The alternative is a second test with its own loop for another viewport. That would repeat the setup, the two comparisons and the texture check, and the copies could drift apart. Passing the viewport through the row keeps one sequence of steps. The reference for textured rows must follow as well: reference_uv already takes a viewport and a shift, so it only needs the row's values. If it kept the full-screen ones, it would cast its ray through the wrong point.

For the second viewport I choose bounds 200 to 400 across and 150 to 250 down, with centre (280, 200) and shift 7. No field equals its counterpart in kScreen640, and the centre is not the middle of the bounds horizontally. A mix-up between a bound, the centre and a full-screen constant therefore moves a point. A small helper turns a screen point into a view corner at depth 2, just as at_x and at_y do for the full screen. With shift 7 the divisor is 64, because X / 2 x 128 is the distance from the centre.

The simplest new case changes the shift alone. The corner (1, 0, 2) lands at x 448 with the full viewport at shift 8, since 0.5 x 256 is 128 and the centre adds 320. At shift 6 the same corner gives 0.5 x 64, which is 32, so x is 352. The corner (0, 1, 2) likewise goes to y 272. With the inset viewport at shift 7, the corner (1, 0, 2) lands at 280 + 64, which is 344.

Cut points need care, because the comments in this file record truncation in several results. I do not want the new rows to depend on the direction in which an edge is interpolated. So I choose slanted edges whose cut fraction is a binary fraction and whose cut point is a whole number. For example, the edge from (160, 200) to (320, 160) meets x 200 a quarter of the way along, at y 190 exactly. The edge from (320, 160) to (480, 200) meets x 400 halfway, at y 180.

Two quadrilaterals cover the four sides. In the wide one the left and right corners are outside, and in the tall one the top and bottom corners are outside, so each edge crosses a single bound. The order of the result follows what the table already expects: the edge from the last corner to the first is taken first. The wide shape therefore starts with (200, 210) and (200, 190), the two cuts around its outside first corner. A rectangle that covers the whole viewport adds the case where no original corner survives, and its result begins at the lower left corner, like the existing row with the very large coordinates.

The bounds are inclusive, so a rectangle with its corners exactly on 200, 400, 150 and 250 has to come back unchanged and uncounted. The opposite case is a triangle at x 450 to 500. It lies inside the 640 x 480 screen, where it would be kept whole, but it is entirely right of x 400. With the inset viewport it must give no points and raise g_k3d_clip_rejected by one. That row separates the viewport's own bounds from the screen's most clearly.

The textured row keeps real perspective. One corner is at depth 1 on the centre, and the other two are at depth 2, with one of them projected to (520, 200) beyond the right bound. Both cuts fall halfway in screen space. At (400, 200), the interpolated 1/z is 0.75 and u/z is 16, so the exact u is 21.33, whereas a straight screen interpolation would give 32. The existing tolerance of one texel tells the two apart. At (400, 220) both coordinates are exactly 32.

I leave the near plane out of the new rows. It works in view space and k3dClipNear takes no viewport, so repeating its cases here would test nothing about the new inputs. All the new corners are at depth 1 or 2, in front of the plane at 0.8, so the new expectations concern only the two steps that receive the viewport.

What has to be pinned down is therefore in the rows themselves: exact screen points in order, the rejected count, and texture coordinates against the plane. The comparisons in the loop keep their form and their tolerance, and no expected value of an existing row changes. The at_x and at_y helpers also stay tied to the full screen, which their comment already says, while the new helper names its own viewport.

@@ -64,8 +64,18 @@
 float at_x(int x) { return float(x - 320) / 128.0f; }
 float at_y(int y) { return float(y - 240) / 128.0f; }
 
+// A viewport inside the screen, none of its fields the full screen's and its centre not in the
+// middle, and the shift its rows take.
+constexpr K3dViewport kInset{200, 400, 150, 250, 280, 200};
+constexpr int kInsetShift = 7;
+
+// The corner at depth 2 that lands on the screen point there: x = X / 2 x 128 + 280, so
+// X = (x - 280) / 64 (and y likewise about 200).
+ViewVertex in_inset(int x, int y) {
+  return {float(x - kInset.centre_x) / 64.0f, float(y - kInset.centre_y) / 64.0f, 2};
+}
+
 TEST_F(K3dClip, OneTableThroughNearPlaneProjectionAndViewport) {
-  constexpr int kShift = 8;
   struct Row {
     const char* what;
     std::vector<ViewVertex> corners;
@@ -73,6 +83,8 @@
     Points screen;  // the result's screen points, in order
     int rejected;   // the rejected counter's growth
     std::function<void(const K3dObject&, const K3dWorkPolygon&, const K3dWorkPolygon&)> check;
+    K3dViewport viewport = kScreen640;  // what the projection and the viewport clip are given
+    int shift = 8;
   };
   std::vector<Row> rows = {
       {"every corner in front: the lists as they are",
@@ -173,6 +185,71 @@
        {{0, 479}, {0, 240}, {639, 240}, {639, 479}},
        0,
        nullptr},
+      {"shift 6: a quarter of the distance from the centre that shift 8 gives",
+       {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+       false,
+       {{320, 240}, {352, 240}, {320, 272}},
+       0,
+       nullptr,
+       kScreen640,
+       6},
+      {"the inset viewport: about its own centre",
+       {{0, 0, 2}, {1, 0, 2}, {0, 0.5f, 2}},
+       false,
+       {{280, 200}, {344, 200}, {280, 232}},
+       0,
+       nullptr,
+       kInset,
+       kInsetShift},
+      {"corners on the bounds of the inset viewport are inside",
+       {in_inset(200, 150), in_inset(400, 150), in_inset(400, 250), in_inset(200, 250)},
+       false,
+       {{200, 150}, {400, 150}, {400, 250}, {200, 250}},
+       0,
+       nullptr,
+       kInset,
+       kInsetShift},
+      // The slanted edges below are cut at binary fractions, so that nothing is rounded.
+      {"across the left and right bounds of the inset viewport",
+       {in_inset(160, 200), in_inset(320, 160), in_inset(480, 200), in_inset(320, 240)},
+       false,
+       {{200, 210}, {200, 190}, {320, 160}, {400, 180}, {400, 220}, {320, 240}},
+       0,
+       nullptr,
+       kInset,
+       kInsetShift},
+      {"across the top and bottom bounds of the inset viewport",
+       {in_inset(320, 140), in_inset(360, 180), in_inset(320, 260), in_inset(240, 180)},
+       false,
+       {{300, 150}, {330, 150}, {360, 180}, {325, 250}, {310, 250}, {240, 180}},
+       0,
+       nullptr,
+       kInset,
+       kInsetShift},
+      {"covering the inset viewport: its four corners",
+       {in_inset(160, 140), in_inset(480, 140), in_inset(480, 260), in_inset(160, 260)},
+       false,
+       {{200, 250}, {200, 150}, {400, 150}, {400, 250}},
+       0,
+       nullptr,
+       kInset,
+       kInsetShift},
+      {"on the screen but wholly right of the inset viewport: rejected",
+       {in_inset(450, 160), in_inset(500, 200), in_inset(450, 240)},
+       false,
+       {},
+       1,
+       nullptr,
+       kInset,
+       kInsetShift},
+      {"textured across the right bound of the inset viewport: u and v in perspective",
+       {{0, 0, 1, 0, 0}, {3.75f, 0, 2, 64, 0}, {0, 0.625f, 2, 0, 64}},
+       true,
+       {{280, 200}, {400, 200}, {400, 220}, {280, 240}},
+       0,
+       nullptr,
+       kInset,
+       kInsetShift},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -187,8 +264,8 @@
     K3dWorkPolygon& near = g_k3d_work[0];
     K3dWorkPolygon& out = g_k3d_work[1];
     k3dClipNear(*p, near);
-    k3dProject(near, kScreen640, kShift);
-    k3dClipScreen(near, out, kScreen640);
+    k3dProject(near, r.viewport, r.shift);
+    k3dClipScreen(near, out, r.viewport);
     EXPECT_EQ(screen_of(out), r.screen);
     EXPECT_EQ(g_k3d_clip_rejected - rejected, r.rejected);
     if (r.check) r.check(*o, near, out);
@@ -198,7 +275,7 @@
     for (int i = 0; i < out.poly.vertex_count; ++i) {
       const K3dScreenPoint& s = o->screen_points[out.index[i]];
       const K3dTexCoord& tc = o->texture_coords[out.texture_index[i]];
-      const Reference ref = reference_uv(r.corners, s.x, s.y, kScreen640, kShift);
+      const Reference ref = reference_uv(r.corners, s.x, s.y, r.viewport, r.shift);
       EXPECT_NEAR(tc.u, ref.u, 1.0) << s.x << "," << s.y;
       EXPECT_NEAR(tc.v, ref.v, 1.0) << s.x << "," << s.y;
     }
